The start-up backup reminder goes silent when the backup folder holds a backup dated after today, for example one written while the machine's clock was wrong. That file counts as the newest, so no reminder appears until its date is well past, however old the real backups are.

The reminder should go by the newest backup dated today or earlier. When it appears, it should also name the newest future-dated file that it left out. If every backup is dated after today, it should stay silent as now. Messages without a future-dated file must keep their wording.

`BackupReminder` takes the result of `FindNewestBackup` and counts the days from that file's date to `today`. It returns nothing when `age <= days`. That is right as long as the newest file is dated today or earlier. A file dated after today gives an age below zero, which is under any positive limit, so the function returns nothing and the user hears nothing.

The cause is the way the newest file is chosen. The loop keeps whichever file has the latest write time and never compares that time with the current day. One file with a wrong date therefore hides every older backup beside it. Such a date arises easily: a backup written while the clock was set wrong, or a file copied with its time from a machine whose clock runs ahead.

Take `days` as 7, today as 2024/06/20, `A.CSV` dated 2024/05/01 and `B.CSV` dated 2031/01/01. The present lines choose `B.CSV`, the age comes out as -2386, and there is no message. The silence lasts until 2031/01/09, the first day on which `B.CSV` is 8 days old. With the new lines `A.CSV` is the file that counts, its age is 50, and the reminder appears. If `A.CSV` were dated 2024/06/18 instead, its age would be 2 and there would rightly be no reminder under either version.

The simplest idea would be to treat a negative age as overdue and send the message about the future-dated file itself. That would state a negative number of days, and it would also nag a user whose real backup is from yesterday. What is needed is the date of the newest file that can be believed, so the selection itself has to know the last acceptable day.

I don't want `FindNewestBackup` to change its meaning, because it is a public function that promises the newest file of the folder, and other code may rely on that. I move its loop into an internal function, `NewestBackupUpTo`, which takes an optional last day. `FindNewestBackup` calls it without a day and gets the same answer as today. The reminder calls it with `today`, but only when the overall newest file turns out to lie ahead.

This means that the folder is read a second time in that one case. Collecting all files into a sorted list would avoid the second read, but it would need more machinery for a situation that should be rare. In the ordinary case there is still a single pass. If the folder changes between the two reads, the second one simply gives the best file it finds, or none, and both outcomes are handled.

The position of the new check in the loop matters. A file past the last day has to be skipped before `newest_time` is set, or its time would go on blocking the older files that come after it. The rule that only a strictly newer file replaces the current choice stays in front of the check, so among equal times the first one met is still kept. The comparison uses calendar dates, not clock times, so a file from later today still counts.

The loop now needs the local date before it accepts a file, so I take the conversion out into `LocalDateOf`. It makes the same `to_time_t` and `localtime_s` or `localtime_r` calls as before. I also take the date and bracketed file name out into `DatedNameOf`, because the message may now have to name two files, and both should look alike.

Leaving a file out silently would puzzle the user, who can see a newer file in the folder than the one that the reminder calls the last backup. When a future-dated file was passed over, the message therefore gets a third line giving its date and name and saying that it was not counted. If there are several such files, the line names the newest of them. The line is joined with "\r", as the first two already are. Without such a file the text is built from the same pieces in the same order, so its bytes do not change.

When every backup is dated after today, no believable date is left and the reminder stays silent, as it does now. This follows the existing rule for a folder without backups, where there is no date to go by. A warning about the dates alone would be a different message from a reminder about age, so I leave it out. The program's start-up code passes the folder, the date and the limit as before, and it still gets either a text or nothing.

Tests should set the write times explicitly. One should place an old file beside a future one, and expect the old file's date and age as well as the extra line. One should pair a recent file with a future one and expect nothing, and one should hold only a future file and expect nothing. A file dated exactly today must count. `FindNewestBackup` should still return the future file, and an ordinary overdue backup should give exactly the two-line text it gives now.

@@ -23,6 +23,28 @@
 std::string Utf8Of(const fs::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Gives the local calendar date of a file time, for the message and the age count.
+Date LocalDateOf(fs::file_time_type when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(when)));
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Gives a backup as the message names it, in CP932: its date, then its file name in brackets.
+std::string DatedNameOf(const NewestBackup& backup) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", backup.date.year, backup.date.month,
+                  backup.date.day);
+    return date + sj("（") + Utf8ToCp932Lossy(Utf8Of(backup.file.filename())) + sj("）");
 }
 
 int DaysBetween(const Date& from, const Date& to) {
@@ -53,7 +75,11 @@
     return folder.is_absolute() ? folder : start_dir / folder;
 }
 
-std::optional<NewestBackup> FindNewestBackup(const fs::path& folder) {
+namespace {
+
+// Gives the newest backup of `folder`; with `last_day`, the newest one dated that day or earlier.
+std::optional<NewestBackup> NewestBackupUpTo(const fs::path& folder,
+                                             const std::optional<Date>& last_day) {
     std::optional<NewestBackup> newest;
     fs::file_time_type newest_time{};
     std::error_code ec;
@@ -68,20 +94,19 @@
         // Only a strictly newer file replaces the current choice, so among equal times the first
         // one met is kept.
         if (newest && when <= newest_time) continue;
+        // A file past the last day is skipped before its time can hold back an older one.
+        const Date date = LocalDateOf(when);
+        if (last_day && date > *last_day) continue;
         newest_time = when;
-        // The file time is turned into a local calendar date for the message and the age count.
-        const std::time_t t = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                std::chrono::file_clock::to_sys(when)));
-        std::tm tm{};
-#ifdef _WIN32
-        localtime_s(&tm, &t);
-#else
-        localtime_r(&t, &tm);
-#endif
-        newest = NewestBackup{entry.path(), {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}};
+        newest = NewestBackup{entry.path(), date};
     }
     return newest;
+}
+
+}  // namespace
+
+std::optional<NewestBackup> FindNewestBackup(const fs::path& folder) {
+    return NewestBackupUpTo(folder, std::nullopt);
 }
 
 std::optional<std::string> BackupReminder(const fs::path& folder, const Date& today, int days) {
@@ -91,17 +116,24 @@
     const std::string how = sj("「ﾌｧｲﾙ」の「ﾊﾞｯｸｱｯﾌﾟ」で台帳を控えてください。");
     // No backup at all is no date to go by: the folder may be elsewhere.
     if (!newest) return std::nullopt;
-    const int age = DaysBetween(newest->date, today);
+    // A date after today comes from a wrong clock and says nothing of the backup's age, so the
+    // newest backup dated today or earlier is the one that counts.
+    const bool ahead = newest->date > today;
+    const std::optional<NewestBackup> counted = ahead ? NewestBackupUpTo(folder, today) : newest;
+    // With every backup dated after today there is no date to go by either.
+    if (!counted) return std::nullopt;
+    const int age = DaysBetween(counted->date, today);
     // A backup exactly `days` old still gets no reminder. With days 7, a backup 8 days old is the
     // first to get one.
     if (age <= days) return std::nullopt;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", newest->date.year, newest->date.month,
-                  newest->date.day);
-    // The two lines of the message are split by a carriage return.
-    return sj("最後のバックアップは") + date + sj("（") +
-           Utf8ToCp932Lossy(Utf8Of(newest->file.filename())) + sj("）で、") + std::to_string(age) +
-           sj("日たっています。\r") + how;
+    // The lines of the message are split by carriage returns.
+    std::string text = sj("最後のバックアップは") + DatedNameOf(*counted) + sj("で、") +
+                       std::to_string(age) + sj("日たっています。\r") + how;
+    // The newest file left out is named, so that the user can look into its date.
+    if (ahead)
+        text += sj("\r日付が今日より先になっている") + DatedNameOf(*newest) +
+                sj("は数えていません。");
+    return text;
 }
 
 }  // namespace ravelto::exchange
